The frames file says nothing about which button step each frame belongs to. A frame is only written when tavro showed the screen, so a step that draws nothing leaves no trace, and frames cannot be matched to steps by counting. The launch lines on stdout do not name their step either. When the Screen view's test finds a differing frame, someone has to work out the step by hand. Please add an optional leading `--index INDEX` that writes a readable text line for the start and for each drained step, giving the button, the frame and the number of launches. Runs without it must behave as before.

The program writes raw pixels to OUT and nothing that describes them. In `next_event`, when no step is handed out, the code calls `write_frame` only if `unshown` is set, then clears the flag and hands out the next step. That condition is right for the pixels, because a screen that tavro has not shown since should not be recorded. It also means that the number of frames and the number of steps drift apart, and nothing in the output says where.

Take the steps `+4 -4`, a press and a release of the down button. Suppose that the start and the press each show the screen and the release does not. OUT then holds two frames of 320 by 240 pixels at three bytes each, 460800 bytes in all. Those same 460800 bytes would come out if the press drew nothing and the release drew. A reader of OUT cannot tell the two cases apart, and in a long script that uncertainty builds up with every silent step.

The launches have the same gap. `run_launcher` prints `launch: COMMAND NAME` to stdout and flushes it, but the line does not say which step caused it. With two similar launches in one script, the only way to place them is to replay the script in one's head.

I want an index beside OUT, with one line for each moment when a step has been drained, including the start before any step. A line holds the step number, what was done, the button, the frame and the launch count. With the example above the lines are `0 start - 0 0`, `1 press DOWN 1 0` and `2 release DOWN - 0`. The dash in the last line says outright that the release wrote no frame, which is exactly the fact that is missing today.

One alternative is to put a header in front of each frame in OUT. That would change the format for whatever reads OUT now, and the page's test probably reads it as plain fixed-size frames. Another is to write a frame after every step whether or not tavro showed it, but that hides the difference between a redraw and no redraw, which the `unshown` flag exists to keep. Printing the information to stdout would mix it with the launch lines. A separate file that must be asked for disturbs none of these.

The right place to write the line is the branch of `next_event` that already writes the frame. At that point `next_step` counts the steps handed out so far, so the step just drained is `steps[next_step - 1]`, and a `next_step` of zero means the start. I copy `unshown` into a local before it is cleared, because the index line needs to know whether a frame was written. The line has to be composed before the next step is taken, since `steps[next_step++]` moves the counter on.

The frame number comes from a counter that `write_frame` raises after its `fwrite` has succeeded. The index therefore prints `frames_written - 1` when a frame has just been written. Counting from zero makes the number directly usable: frame K begins at K times 230400 bytes in OUT. The steps count from one, with zero left for the start, so step N is the Nth STEP argument.

For launches I keep a count that `run_launcher` raises and `next_event` resets after writing the line. A count is better than a flag, since it also shows a step that launches twice, and it costs nothing extra. The command and the name stay on stdout, where they are printed now, so the index does not repeat them. A script with a single launch gives one line whose last field is 1, and that line names the step.

The buttons get their names in the index because `press DOWN` can be read without looking up what 4 means. The names follow `Gp2xButton`, whose values run from 0 to 18 with `GP2X_BUTTON_COUNT` as 19. I leave the array's size to its initialiser and compare it with the count in a `static_assert`, so that a name left out stops the build instead of leaving a null pointer. The step parser probably accepts numbers beyond the known buttons as well, so a button without a name is written as its number.

The Start that ends tavro gets no line. A line is written when the next step is asked for, and the comment in `main` says that Start ends tavro without drawing, so that request never comes. This applies to the Start pressed after the last step and equally to a Start placed in the script. I say so in the header comment, because someone who counts lines would otherwise wonder about it. The script's own last step does get its line, since it is written just before the closing Start is handed out.

On the command line the option stands first, ahead of ORDER. `main` takes the option and its file name and then moves `argv` and `argc` past both, so every positional index after that keeps its meaning, including the STEP loop from 5 and OUT at `argv[4]`. A lone `--index` with nothing after it leaves `argc` at 2 and falls into the usage message, which now mentions the option. An old command line only changes meaning if its ORDER file is literally called `--index`, which I accept.

The index has to be opened next to OUT, before `card_at_mnt_sd` runs. That call probably mounts the card over `/mnt`, and the `chdir` after it changes the working directory, so a relative INDEX, or one under `/mnt`, would otherwise end up in the wrong place. A file that cannot be opened goes through `fail` with the same kind of message that OUT gets.

Write errors need care because the lines are short and buffered. `fputs` may succeed while the disk is already full, and the failure then only appears at `fclose`. I therefore check the result of closing the index and call `fail` if it is bad, since an index that is quietly cut short would mislead more than having none. Without the option `index_file` is null, the line writer returns at once, and the frames, the stdout output and the exit status are what they are now.

A test should run one script with and without the option and require identical OUT files. It should then check that the index has one line more than there are steps when the script contains no Start, and that the frame numbers in it run from 0 without gaps up to one less than the number of frames in OUT. A script that activates a file with a matching rule should show a launch count of 1 on the step that did it, and a step with a button number of 19 or more should show the bare number.

@@ -1,4 +1,4 @@
-// tavro_device_frames ORDER SOURCE START OUT STEP...
+// tavro_device_frames [--index INDEX] ORDER SOURCE START OUT STEP...
 //
 // The console's main, compiled as tavro-desktop compiles it
 // (tavro_device_main), natively on the real SDL 1.2 and SDL_ttf under
@@ -12,6 +12,18 @@
 // copied). START is the folder tavro starts in ("." for the root).
 // A STEP is "+N" or "-N": a press or release of GP2X button N. After the
 // last step Start is pressed, if tavro still runs.
+//
+// With --index, INDEX tells which step each frame in OUT belongs to. It
+// has one line for the start and one for each step once its events are
+// drained, "STEP ACTION BUTTON FRAME LAUNCHES":
+//   STEP      0 for the start, then the steps counted from 1;
+//   ACTION    start, press or release;
+//   BUTTON    the button's name, its number if it has none, - at the
+//             start;
+//   FRAME     the frame written, counted from 0 in OUT, or - when tavro
+//             showed nothing;
+//   LAUNCHES  how many launchers tavro asked for.
+// The Start that ends tavro has no line, nor has any step after it.
 //
 // The card is made in a private mount namespace, on a tmpfs mounted on
 // /mnt, so that the title bar says /mnt/sd as on the console and in the
@@ -59,6 +71,36 @@
 bool unshown = false;
 SDL_Surface *screen = nullptr;
 FILE *frames = nullptr;
+int frames_written = 0;
+
+// The file --index names, null without it, and the launches since its
+// last line.
+FILE *index_file = nullptr;
+int step_launches = 0;
+
+// The buttons as the index names them, in Gp2xButton's order.
+const char *const BUTTON_NAMES[] = {
+    "UP",
+    "UPLEFT",
+    "LEFT",
+    "DOWNLEFT",
+    "DOWN",
+    "DOWNRIGHT",
+    "RIGHT",
+    "UPRIGHT",
+    "START",
+    "SELECT",
+    "L",
+    "R",
+    "A",
+    "B",
+    "X",
+    "Y",
+    "VOLUP",
+    "VOLDOWN",
+    "CLICK",
+};
+static_assert(std::size(BUTTON_NAMES) == GP2X_BUTTON_COUNT, "each GP2X button needs its name");
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -85,6 +127,37 @@
     SDL_UnlockSurface(screen);
     if (fwrite(rgb.data(), 1, rgb.size(), frames) != rgb.size())
         fail("cannot write the frames");
+    frames_written++;
+}
+
+std::string button_name(int button)
+{
+    if (button < GP2X_BUTTON_COUNT)
+        return BUTTON_NAMES[button];
+    return std::to_string(button);
+}
+
+// The index's line for the step last handed out, or for the start when
+// none was. wrote_frame: the newest frame in OUT is this step's.
+void write_index_line(bool wrote_frame)
+{
+    if (index_file == nullptr)
+        return;
+    std::string line = std::to_string(next_step);
+    if (next_step == 0) {
+        line += " start -";
+    } else {
+        const Step &step = steps[next_step - 1];
+        line += step.down ? " press " : " release ";
+        line += button_name(step.button);
+    }
+    line += ' ';
+    line += wrote_frame ? std::to_string(frames_written - 1) : "-";
+    line += ' ';
+    line += std::to_string(step_launches);
+    line += '\n';
+    if (fputs(line.c_str(), index_file) == EOF)
+        fail("cannot write the index");
 }
 
 void button_event(SDL_Event *event, int down, int button)
@@ -186,9 +259,12 @@
         return 0;
     }
     if (!step_handed) {
-        if (unshown)
+        bool shown = unshown;
+        if (shown)
             write_frame();
         unshown = false;
+        write_index_line(shown);
+        step_launches = 0;
         step_handed = true;
         if (next_step < steps.size()) {
             const Step &step = steps[next_step++];
@@ -205,6 +281,7 @@
 
 int run_launcher(BrowserState *, const char *command, const char *name)
 {
+    step_launches++;
     printf("launch: %s %s\n", command, name);
     fflush(stdout);
     return 0;
@@ -229,8 +306,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *index_path = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--index") == 0) {
+        index_path = argv[2];
+        // The arguments after the option keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        fputs("usage: tavro_device_frames ORDER SOURCE START OUT STEP...\n", stderr);
+        fputs("usage: tavro_device_frames [--index INDEX] ORDER SOURCE START OUT STEP...\n", stderr);
         return 2;
     }
     for (int i = 5; i < argc; i++) {
@@ -243,6 +327,12 @@
     frames = fopen(argv[4], "wb");
     if (frames == nullptr)
         fail(std::string("cannot write ") + argv[4]);
+    // Opened before the card covers /mnt and the folder changes, as OUT is.
+    if (index_path != nullptr) {
+        index_file = fopen(index_path, "w");
+        if (index_file == nullptr)
+            fail(std::string("cannot write ") + index_path);
+    }
     card_at_mnt_sd(argv[1], argv[2]);
     if (chdir((std::string("/mnt/sd/") + argv[3]).c_str()) != 0)
         fail(std::string("cannot enter the start folder ") + argv[3]);
@@ -250,5 +340,7 @@
     // Start ends it without drawing; tavro has freed the screen by then.
     int status = tavro_device_main();
     fclose(frames);
+    if (index_file != nullptr && fclose(index_file) != 0)
+        fail("cannot write the index");
     return status;
 }
